The ranking pop-ups trust any number the remote ranking table gives as a percentage. A table with 700 or -5 in a row, or with percentages that go up from one row to the next, is accepted. A player can then read "You are in top 700%", or see the percentage get worse after climbing a level.

When the ranking is read from the remote configuration, such a table should count as unusable, so the default table is shown. The logged warning should say which percentage is wrong and why. Tables with sensible percentages must behave as they do today.

`FromRemoteConfig` returns whatever ladder `Parse` produces from `FirebaseRemoteConfig::rankingsInfo`, and uses the default table only when `Parse` gives nothing. `Parse` is strict about thresholds, because it returns `std::nullopt` when `ThresholdsFromTable` does. For the percentage field it only asks whether `ParseDouble` succeeds, and that function settles whether the whole text is a finite number. Nobody asks whether the number makes sense as a share of players.

That matters because the percentage goes straight into a sentence the player reads. `TopPercent` gives 100.0 for a score up to `threshold[0]` and a row's percentage above that, and the ranking screens pass the result to `RankingDescription`. The rows therefore continue a descent that starts at 100. Each one has to be below the one before it, the first has to be below 100, and the last has to stay above 0. Nothing enforces this today, although the contract of `ClimbedAStep` says that a higher medal level means a smaller top percentage.

Take the default table with its first percentage mistyped as 700, so that it starts "700,250,0|50,1200,0". A score of 300 lies between the thresholds 250 and 1200, so today `TopPercent` returns 700 and the text becomes "You are in top 700%". With the new check, P0 is 700, which is not below 100, so the whole table is refused. The default table is used instead, and the same score gives 70.

The second example is quieter, because every value looks plausible alone. If the default table has 80 instead of 50 in its second row, a score of 1000 gives 70 today and a score of 1500 gives 80. The better player is told a worse ranking, right after climbing a level. The new check finds that P1 is 80 and not below 70, so 1000 gives 70 and 1500 gives 50, both from the default table.

I considered putting the check inside `Parse`, next to the `ParseDouble` call. But `Parse` is documented to fail for a missing row, a field that is not a number, or thresholds that do not rise, and tests call it directly. Refusing more there would make that contract untrue. `FromRemoteConfig` promises the default table whenever the remote text is not a usable table, which is exactly the judgement needed here. So `Parse` keeps deciding the form, and `FromRemoteConfig` decides whether the percentages can be shown. A comment in `Parse` records that split, so that nobody takes a parsed ladder for a checked one.

I also decided against repairing single rows, for instance by clamping 700 to 100 or borrowing one percentage from the default table. A percentage belongs to its own score threshold, so a mixed table would state a ranking that nobody configured. Replacing the whole table is also what already happens when a percentage is not a number. One consequence is that the thresholds fall back as well, so `MedalLevel` on the returned ladder follows the default ones. If the medal bar reads its thresholds from the remote text separately, it can probably differ from the pop-up in this case, just as it can today with a percentage that does not parse; that still has to be checked.

The check is a small helper, `PercentProblem`, which returns a description of the first bad percentage, or nothing. Returning text rather than a `bool` lets the warning name the row and its value, which is what someone correcting the remote table needs. For a text that does not parse, the reason stays empty and the warning reads exactly as it does now. The starting bound of 100 is the same number `TopPercent` returns for the lowest level, so both use one constant, `kLowestLevelPercent`.

The edges are deliberately strict. Two equal neighbours are refused, because climbing between them would show the same percentage twice, and a first row of 100 is refused for the same reason. Zero is refused, since no player is in the top 0%. The compiled table has to meet the rule too, because nothing stands behind it. Its values 70, 50, 30, 10, 1 and 0.1 do, and I extend the existing `assert` so that a later change to it is caught in a debug build.

Tests should set `rankingsInfo` to tables that parse but have a percentage of 0, a negative one, a first row of 100 or more, two equal rows and a rising pair. In each case `FromRemoteConfig().TopPercent(1500)` should be 50.0, as it already is for unusable texts. Another test should confirm that `Parse` still accepts those same tables, and one with falling percentages different from the default ones should show that a sensible remote table is still used.

@@ -27,6 +27,24 @@
     return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// What a score up to T0 is given: everybody is in the top 100%.
+constexpr double kLowestLevelPercent = 100.0;
+
+// Why the percentages of a parsed table cannot be shown, or nothing when they can. They go on from
+// kLowestLevelPercent, so each has to be below the one before it, and all have to stay above 0.
+std::optional<std::string> PercentProblem(const RankingLadder& ladder) {
+    double previous = kLowestLevelPercent;
+    for (std::size_t row = 0; row < ladder.percent.size(); ++row) {
+        const double percent = ladder.percent[row];
+        if (percent <= 0.0) return fmt::format("percentage P{} is {}, not above 0", row, percent);
+        // Equal is refused too: a player who climbs a level has to see a smaller percentage.
+        if (percent >= previous)
+            return fmt::format("percentage P{} is {}, not below {}", row, percent, previous);
+        previous = percent;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RankingLadder> RankingLadder::Parse(std::string_view text) {
@@ -36,6 +54,8 @@
     const std::optional<MedalThresholds> thresholds = ThresholdsFromTable(table);
     if (!thresholds) return std::nullopt;
     RankingLadder ladder;
+    // Only the form of the percentages is settled here: any finite number passes. Whether they make
+    // sense as a ranking is judged by FromRemoteConfig.
     for (int i = 0; i < kRows; ++i) {
         const auto row = static_cast<std::size_t>(i);
         if (!ParseDouble(table[row][0], ladder.percent[row])) return std::nullopt;
@@ -45,19 +65,26 @@
 }
 
 RankingLadder RankingLadder::FromRemoteConfig() {
-    if (auto ladder = Parse(FirebaseRemoteConfig::rankingsInfo)) return *ladder;
+    // Stays empty for a text that does not parse; otherwise names the percentage at fault.
+    std::string reason;
+    if (const auto ladder = Parse(FirebaseRemoteConfig::rankingsInfo)) {
+        const auto problem = PercentProblem(*ladder);
+        if (!problem) return *ladder;
+        reason = fmt::format(" ({})", *problem);
+    }
+    // The whole table is replaced, never single rows: a percentage belongs to its own threshold.
     engine::Log::Warning(
-        fmt::format("the ranking table '{}' is not usable; the ranking shows the default one",
-                    FirebaseRemoteConfig::rankingsInfo));
+        fmt::format("the ranking table '{}' is not usable{}; the ranking shows the default one",
+                    FirebaseRemoteConfig::rankingsInfo, reason));
     const auto fallback = Parse(FirebaseRemoteConfig::DEFAULT_RANKINGS_INFO);
     // Nothing stands behind this table: a change to DEFAULT_RANKINGS_INFO has to keep it
-    // parseable, since the result is dereferenced next.
-    assert(fallback && "the compiled ranking table must be valid");
+    // parseable, since the result is dereferenced next, and its percentages fit to be shown.
+    assert(fallback && !PercentProblem(*fallback) && "the compiled ranking table must be valid");
     return *fallback;
 }
 
 double RankingLadder::TopPercent(int score) const {
-    if (score <= threshold[0]) return 100.0;
+    if (score <= threshold[0]) return kLowestLevelPercent;
     // Each step leaves out its lower threshold and takes in its upper one: with T0 = 100 and T1 =
     // 200, the scores 101 and 200 both give percent[0], and 201 gives percent[1].
     for (std::size_t i = 0; i + 1 < threshold.size(); ++i)
@@ -73,6 +100,8 @@
     return kRows;
 }
 
+// A higher level means a smaller percentage only when the percentages fall from row to row. A ladder
+// from FromRemoteConfig has been checked for that; one straight from Parse has not.
 bool RankingLadder::ClimbedAStep(int before, int after) const {
     return after > before && MedalLevel(after) > MedalLevel(before);
 }
